The key names a player reads and the names the program accepts do not match. The settings page shows "Enter", "Esc", "Shift", "R Shift" and "Bksp", but looking up a key by one of these labels finds no key, so someone who copies a label into an input script has it treated as unknown. A spelling such as "Left Shift" fails too, only because of the space. Key lookup should accept the displayed labels as well as the existing names, in any letter case and with or without spaces. "Shift" should mean the left shift key, as it does on screen. Existing names and displayed labels must stay as they are.

`KeyLabel` and `KeyFromName` sit next to each other but do not agree on what a key is called. `KeyLabel` has a switch that gives five keys a short text for the player, and it falls back to `KeyName` for the others. `KeyFromName` compares its argument with `kNames` alone, so it knows nothing of those five texts. The key bindings panel shows the result of `KeyLabel`, and the script player checks the result of `KeyFromName` against `KeyCode::kNone`. A person who reads a key on the screen and writes it in a script can therefore use a word that the lookup does not know.

Take "Enter" as an example. The present code lowers it to "enter" and compares that with each lowered entry of `kNames` from index 1 on. The entry for that key is presumably "Return", so nothing matches and the result is `KeyCode::kNone`. With the labels included in the search, the names still fail to match, but the label "Enter" folds to "enter" as well, and the result is `KeyCode::kReturn`.

The labels live in case statements today, and a switch on the key cannot be searched by text. I could list the five texts a second time inside `KeyFromName`, but then a label changed in one place would silently stop being accepted in the other. I prefer to move them into one small table, `kLabels`, which both functions read. `KeyLabel` becomes a search by key with the same fallback to `KeyName`, and the five texts carry over unchanged, so its results are the same for all keys. A linear search over five entries is cheap enough that nothing cleverer is needed.

Another way would be to call `KeyLabel` for each key inside the existing loop and compare both texts there. That needs no table, but it mixes names and labels in one pass, so a label of an early key could win over the name of a later one. The names deserve priority, because the header says that scripts and the store use them. I therefore keep the loop over `kNames` first and look at the labels only after it finds nothing. A name that resolves today returns from that first loop with the same key.

Spaces matter because of "R Shift", the one label that contains a space. A script format probably splits its lines at spaces, in which case that label could not be written as a single word. If the comparison ignores spaces, "RShift" works as well as "R Shift", since both fold to "rshift". It also helps the long names: "Left Shift" is lowered to "left shift" today, which differs from "leftshift", while the new folding gives "leftshift" and so finds `KeyCode::kLeftShift`. I drop only the space character, so underscores and hyphens still count as part of the text.

The folding now serves two loops, and its comment about the cast to `unsigned char` is still needed. I move it out of the local lambda into a helper, `Fold`, beside the tables, and carry the cast over with its explanation. Both sides of each comparison go through it, so the tables can keep the spelling meant for display.

A few inputs need a check. An empty string, or one made of spaces, folds to an empty string, which equals no label and should equal no name, so it still gives `KeyCode::kNone`. "None" is still skipped by the first loop, and no label has that text, so it also ends at `KeyCode::kNone`. "Shift" is ambiguous as an English word, but the label belongs to `KeyCode::kLeftShift` alone, and the right key has its own label, so the lookup follows what the player sees.

A test should take each key from index 1 up to `kCount` and check that both `KeyFromName(KeyName(key))` and `KeyFromName(KeyLabel(key))` return that key. This also catches a later label that collides with the name of another key. Beyond that, I would pin "esc", "RShift" and "Left Shift" to their keys, and check that an empty string, "None" and an invented word all give `KeyCode::kNone`.

@@ -56,6 +56,31 @@
 // clang-format on
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kKeys);
 
+// The keys that the player reads under another text than their name. KeyFromName accepts these
+// texts too, so a label must not equal the name of a different key.
+struct KeyLabelEntry {
+  KeyCode key;
+  const char* label;
+};
+constexpr KeyLabelEntry kLabels[] = {
+    {KeyCode::kLeftShift, "Shift"},
+    {KeyCode::kRightShift, "R Shift"},
+    {KeyCode::kReturn, "Enter"},
+    {KeyCode::kEscape, "Esc"},
+    {KeyCode::kBackspace, "Bksp"},
+};
+
+// The form in which key names are compared: lower case and without spaces.
+std::string Fold(const std::string& s) {
+  std::string folded;
+  for (char c : s) {
+    // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
+    // plain char can hold.
+    if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
 int Index(KeyCode k) { return static_cast<int>(k); }
 
 }  // namespace
@@ -66,27 +91,21 @@
 }
 
 const char* KeyLabel(KeyCode key) {
-  switch (key) {
-    case KeyCode::kLeftShift: return "Shift";
-    case KeyCode::kRightShift: return "R Shift";
-    case KeyCode::kReturn: return "Enter";
-    case KeyCode::kEscape: return "Esc";
-    case KeyCode::kBackspace: return "Bksp";
-    default: return KeyName(key);
-  }
+  for (const KeyLabelEntry& e : kLabels) {
+    if (e.key == key) return e.label;
+  }
+  return KeyName(key);
 }
 
 KeyCode KeyFromName(const std::string& name) {
-  // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-  // plain char can hold.
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::string n = lower(name);
+  std::string n = Fold(name);
   // Starts past "None", so that name and an unknown one both end at kNone.
   for (int i = 1; i < kKeys; ++i) {
-    if (lower(kNames[i]) == n) return static_cast<KeyCode>(i);
+    if (Fold(kNames[i]) == n) return static_cast<KeyCode>(i);
+  }
+  // Labels come second, so a name always keeps its own key.
+  for (const KeyLabelEntry& e : kLabels) {
+    if (Fold(e.label) == n) return e.key;
   }
   return KeyCode::kNone;
 }
